When one of the undo log tests fails, the output says too little to act on. A wrong page image is reported by page number only, a missing image only as a count that is too low, and the same check runs at several points without saying which one failed. A failure should tell the step, what the page or image holds instead, and how far the damage reaches. An image that comes twice while another is missing must no longer pass as a correct count. The existing checks stay as strict as they are.

The two checking helpers, `ExpectImages` and `ExpectMarks`, each go over a large number of pages, and each is called at several points of a test. When they pass, that is fine. When they fail, the text they leave is thin, and for code that moves images between memory and a temporary file the text is most of what I have to work from. So I want the messages to carry the facts that the helper already has in hand at the moment of failure.

In `ExpectImages` there are three outcomes to tell apart. A page that is not in `expected` fails `ASSERT_NE(found, expected.end())`, which has no message, so the page number is lost and only two iterators are printed. Wrong bytes fail the `memcmp` comparison with the page number and a nonzero result, which says nothing about the bytes. A missing image shows up only as `count` being smaller than `expected.size()`, with no hint which page it is.

The second outcome is the most interesting, because the images describe themselves: they carry their page number at the front and their version at the back. Suppose page 6 should have version 1 after the merge, but the log yields the version 3 image that the inner unit saved. Today the output is a nonzero `memcmp` result and "page 6". With the new text it reads "page 6 should have version 1; the image says page 6, version 3", followed by the offset of the first differing byte and its two values. The first form leaves me guessing, while the second says that a merge has replaced what it should have kept.

If the image says another page number instead, the index in the log or the position in the temporary file is probably wrong. If both ends are right and the first difference lies in the middle, a partial write or read is more likely. These are different faults, so I report the page number, the version and the first differing byte together instead of picking one of them.

For missing images I keep a copy of `expected` and erase each page as it arrives. What remains at the end is exactly the set of pages that never came, and the count check can list the first eight of them with their versions. I erase before the bytes are compared, so a page that arrives with wrong bytes is reported as wrong and is not also listed as missing. The count still comes out short in that case, as it does today, because `++count` stays behind the assertions.

That copy also closes a real hole in the check. The present count cannot tell a repeated image from a missing one. Take an expected map with pages 0 and 2, both in version 1, and a log that yields page 0 twice. Both calls find the page, both compare equal, `count` is 2, the size is 2, and the helper passes although page 2 is lost. With the new lines the second arrival erases nothing and fails with "page 0 came before". The count is then 1 instead of 2, and its message lists page 2 with version 1.

The stricter check should hold with the program as it stands. `UndoLog` promises one image per page and unit, and the `PageTable` behind it requires that a page is not contained before it is added. `Merge` is described as handing on only what the surrounding unit needs, so it has no reason to add a page a second time.

The next gap is the step. `ExpectMarks` is called with the value 0 in two places: after a single unit is rolled back, and after an outer unit is rolled back whose inner unit had committed. Those exercise different paths, yet apart from the page number and the value found the failure text would be the same, and the reported line lies inside the helper. `ExpectImages` has the same trouble with the outer images, which are checked once after a drop and once after a merge by the same line of a loop.

I considered putting `SCOPED_TRACE` at the call sites. A trace lives until the end of its scope, though, and several of these calls sit in the same or in nested blocks, so traces would pile up or each call would need its own braces. Passing a short `stage` text and opening the trace inside the helper ties its lifetime to the check. It also covers the assertions within the `ForEach` lambda, since that runs while the helper is still active. The parameter has no default, so a new call has to say where it stands.

In `ExpectMarks` the assertion stops at the first wrong page, which I keep. What I miss there is the extent: one bad page and every page from some point on look alike. `MarksFrom` therefore reads the pages from the failing one onward and counts how many hold each value at offset 1000. If a rollback should leave 0 and page 5000 still holds 1, the present output is 1 against 0 and "page 5000". The new text could go on with "from there on 0 on 12450 pages, 1 on 50 pages", which points to a limited group of pages that were not restored.

This extra scan costs nothing in a passing run. The right-hand side of the `<<` on a googletest assertion is evaluated only when the assertion fails, so `MarksFrom`, `Difference` and `ListPages` do no work otherwise. It also means that `Difference` may rely on the two images being different, so the positions that `std::mismatch` returns can be dereferenced. What does run every time is the copy of the expected map and one erase per image, which is small beside building a whole expected image for each page.

Badly damaged pages could hold arbitrary values at offset 1000, and a lost block could leave thousands of pages missing. Both lists therefore stop after `kListed` items and end with dots. The missing list states its full number in front, so cutting it off hides no quantity. The scan only reads through the pager, as the check itself does, and it could throw if a page cannot be read at all. In that case the check could not have gone on to that page either.

A few smaller assertions have the same weakness. The comparison at offset 0 in `ExpectMarks` names no page, and for an expected value of 0 the printed numbers do not reveal it. The two `NeedsImage` checks run in a loop over pages and versions and name neither. The final `IsEmpty` check can say how many units are still open, because `Depth` is there to ask. Each of these gets the missing number and keeps its condition.

No assertion goes away or becomes weaker: the comparisons stay as they are, `ASSERT_` stays `ASSERT_`, and the one addition is the check for repeated images. The sequence of units, marks and commits in both tests also stays the same, so what they pin down about drop, merge, rollback and reopening is unchanged. To see the new texts, it is enough to alter an expected version or mark locally and read the output. The only new headers are `<algorithm>` for `std::mismatch` and `<string>`.

@@ -6,9 +6,11 @@
  * merges the inner one. The parameterised test marks thousands of pages under nested Unit objects,
  * checks what rollback and commit leave, and then reopens the file.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +38,55 @@
 
 using Versions = std::map<PageNumber, std::uint32_t>;
 
-// Fails on a page that is not expected, on bytes that differ from Image of the expected version,
-// or on a count mismatch, so both missing and extra images are caught.
-void ExpectImages(UndoLog& log, const Versions& expected) {
+/// So many items of a longer list go into a failure message.
+constexpr std::size_t kListed = 8;
+
+// Tells what an image holds in place of the expected one: the page number and the version at its
+// ends, and the first byte that differs. REQUIRES: the two differ.
+std::string Difference(std::span<const std::uint8_t> found, const std::vector<std::uint8_t>& expected) {
+    PageNumber page = 0;
+    std::uint32_t version = 0;
+    std::memcpy(&page, found.data(), sizeof page);
+    std::memcpy(&version, found.data() + kPageBytes - sizeof version, sizeof version);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin());
+    return "the image says page " + std::to_string(page) + ", version " + std::to_string(version) +
+           "; byte " + std::to_string(differing.first - expected.begin()) + " is " +
+           std::to_string(*differing.second) + " instead of " + std::to_string(*differing.first);
+}
+
+// The first few pages with their versions, to go behind a number of pages; empty for none.
+std::string ListPages(const Versions& pages) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [page, version] : pages) {
+        if (listed == kListed) return text + " ...";
+        text += (listed == 0 ? ": " : ", ") + std::to_string(page) + " (version " +
+                std::to_string(version) + ")";
+        ++listed;
+    }
+    return text;
+}
+
+// Fails on a page that is not expected or comes twice, on bytes that differ from Image of the
+// expected version, or on a count mismatch, so missing, repeated and extra images are caught.
+// `stage` tells in a failure which step of the test the check follows.
+void ExpectImages(UndoLog& log, const Versions& expected, const std::string& stage) {
+    SCOPED_TRACE(stage);
     std::size_t count = 0;
+    Versions missing = expected;
     log.ForEach([&](PageNumber page, std::span<const std::uint8_t> bytes) {
         const auto found = expected.find(page);
         // An assertion here returns only from the lambda; ForEach goes on and the count check
         // below still runs.
-        ASSERT_NE(found, expected.end());
+        ASSERT_NE(found, expected.end()) << "page " << page << " is not expected";
+        ASSERT_EQ(missing.erase(page), 1U) << "page " << page << " came before";
         const auto image = Image(page, found->second);
-        ASSERT_EQ(std::memcmp(bytes.data(), image.data(), kPageBytes), 0) << "page " << page;
+        ASSERT_EQ(std::memcmp(bytes.data(), image.data(), kPageBytes), 0)
+            << "page " << page << " should have version " << found->second << "; "
+            << Difference(bytes, image);
         ++count;
     });
-    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(count, expected.size()) << missing.size() << " pages had no image" << ListPages(missing);
 }
 
 TEST(UndoLogTest, KeepsWhatGoesBeyondItsMemory) {
@@ -68,12 +105,12 @@
         // pages the outer unit saved with pages it never saved, and NeedsImage must hold for each
         // before this unit saves it.
         for (PageNumber page = 0; page < kPages; page += 1 + page % 3) {
-            ASSERT_TRUE(log.NeedsImage(page));
+            ASSERT_TRUE(log.NeedsImage(page)) << "page " << page << " before saving version " << version;
             log.Save(page, Image(page, version));
-            EXPECT_FALSE(log.NeedsImage(page));
+            EXPECT_FALSE(log.NeedsImage(page)) << "page " << page << " after saving version " << version;
             inner[page] = version;
         }
-        ExpectImages(log, inner);
+        ExpectImages(log, inner, "inner unit with version " + std::to_string(version));
         // Version 2 is dropped, so the outer unit's images must stay exactly as they were; version
         // 3 is merged.
         if (version == 2) {
@@ -84,10 +121,12 @@
             // the outer unit lacked take version 3.
             outer.insert(inner.begin(), inner.end());  // what is there stays
         }
-        ExpectImages(log, outer);
+        ExpectImages(log, outer,
+                     "outer unit after version " + std::to_string(version) +
+                         (version == 2 ? " was dropped" : " was merged"));
     }
     log.Drop();
-    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_TRUE(log.IsEmpty()) << log.Depth() << " units are still open";
 }
 
 class LargeUnitTest : public ::testing::TestWithParam<JetVersion> {
@@ -104,12 +143,32 @@
             edit.Mutable().PutU32(1000, value);
         }
     }
-    // A value of 0 stands for an untouched page, which must also read 0 at offset 0.
-    void ExpectMarks(Pager& pager, std::uint32_t value) {
+    // Tells how far a failure reaches: the values that the pages from `first` on hold at offset
+    // 1000, and how many pages hold each.
+    std::string MarksFrom(Pager& pager, PageNumber first) const {
+        std::map<std::uint32_t, std::size_t> pagesOf;
+        for (PageNumber page = first; page < Last(); ++page) {
+            const PageRef ref = pager.Read(page);
+            ++pagesOf[ref.Bytes().U32(1000)];
+        }
+        std::string text = "from there on";
+        std::size_t listed = 0;
+        for (const auto& [value, pages] : pagesOf) {
+            if (listed == kListed) return text + " ...";
+            text += (listed == 0 ? " " : ", ") + std::to_string(value) + " on " + std::to_string(pages) +
+                    " pages";
+            ++listed;
+        }
+        return text;
+    }
+    // A value of 0 stands for an untouched page, which must also read 0 at offset 0. `stage` tells
+    // in a failure which step of the test the check follows.
+    void ExpectMarks(Pager& pager, std::uint32_t value, const std::string& stage) {
+        SCOPED_TRACE(stage);
         for (PageNumber page = kFirst; page < Last(); ++page) {
             const PageRef ref = pager.Read(page);
-            ASSERT_EQ(ref.Bytes().U32(1000), value) << "page " << page;
-            ASSERT_EQ(ref.Bytes().U32(0), value == 0 ? 0 : page);
+            ASSERT_EQ(ref.Bytes().U32(1000), value) << "page " << page << "; " << MarksFrom(pager, page);
+            ASSERT_EQ(ref.Bytes().U32(0), value == 0 ? 0 : page) << "at offset 0 of page " << page;
         }
     }
 };
@@ -139,7 +198,7 @@
             Unit unit(*pager);
             Mark(*pager, 1);
         }
-        ExpectMarks(*pager, 0);
+        ExpectMarks(*pager, 0, "after the rollback of a single unit");
         {
             Unit outer(*pager);
             Mark(*pager, 2);
@@ -147,18 +206,18 @@
                 Unit inner(*pager);
                 Mark(*pager, 3);
             }
-            ExpectMarks(*pager, 2);
+            ExpectMarks(*pager, 2, "after the rollback of the inner unit");
             {
                 Unit inner(*pager);
                 Mark(*pager, 4);
                 // The committed inner marks last only as long as the outer unit does.
                 inner.Commit();
             }
-            ExpectMarks(*pager, 4);
+            ExpectMarks(*pager, 4, "after the commit of the inner unit");
         }
         // The outer unit ends uncommitted, which also undoes the marks that the inner unit
         // committed.
-        ExpectMarks(*pager, 0);
+        ExpectMarks(*pager, 0, "after the rollback of the outer unit");
         Unit unit(*pager);
         Mark(*pager, 5);
         unit.Commit();
@@ -166,7 +225,7 @@
     // Reopening shows that the committed marks reached the file and that the page count did not
     // change.
     const auto pager = Pager::Open(storage, kPath, options);
-    ExpectMarks(*pager, 5);
+    ExpectMarks(*pager, 5, "after the commit and reopening");
     EXPECT_EQ(pager->PageCount(), Last());
 }
 
